Let an operator see which game data files korvel would report on, without starting a run. Today the answer only comes from a real run, which empties and rewrites both bulletins. Given `-g` or `--games` as its first argument, korvel should print the name of each usable game file in the current directory, one per line on standard output, and exit with 0. Files that are passed over, names that merely look like game files, and a directory without any usable game belong on standard error. No bulletin may be opened. A configuration file with either name is then given as `./-g` or `./--games`.

The first argument is either an option or the name of a configuration file, and the only options so far are the help and version pairs. Neither says anything about the directory korvel is started in. An operator who wonders why a game is missing from the bulletins, or who has just copied new game files into place, has to do a full run to find out. The rankings phase creates both bulletins afresh, so that question costs the previous bulletins.

Everything needed for the answer already exists apart from a way to ask. `ListGameFiles` lists the current directory, `MayHoldGame` rules out numbers that the listing shows to be missing, and `CheckFile` applies the `FileExists` test together with the reason for a refusal. The games phase appends a block for each file from 1 to 255 that `FileExists` finds, so going through the same numbers with the same test gives the same choice of files, as long as the directory does not change in between.

I considered a dry-run flag that goes through `RankingsPhase` and `GamesPhase` with writing switched off. Both take a `BulletinPair` and write to it, so that would need a new mode in other parts of the program. It would also need a configuration file for a question that has nothing to do with the configuration. A small function behind an option of its own is enough, and it never constructs a `BulletinPair`, so no bulletin can be touched.

The option follows the shape of the existing ones, with a short and a long spelling compared exactly by `std::strcmp`. This does take two names away from configuration files: a file literally called `-g` or `--games` now has to be given as `./-g` or `./--games`. The comment above the predicates already states that rule for `./-h`, so the new pair fits under it without a change of wording.

On output, standard output should hold nothing but file names, so that a script can read it line by line. Each accepted name goes through `ConsoleLine`, and all explanations go through `DiagnosticLine` to standard error. The warnings use the existing texts from `PassedOverWarning`, `LookAlikeWarning` and `NoGameWarning`, so the operator does not have to learn a second wording for the same condition.

Take a directory that holds a readable and writable `BVX01.DAT`, a subdirectory named `BVX03.DAT` and a file `BVX5.DAT`, on a file system that can be listed. Under the present lines `--games` matches neither the help nor the version option, so it is treated as the name of a configuration file, and the run probably fails because no such file exists. Under the new lines standard output holds the single line `BVX01.DAT`. Standard error gets a passed-over warning for `BVX03.DAT` and a look-alike warning for `BVX5.DAT` that is given `BVX05.DAT` as the proper name, and the exit status is 0.

Look-alikes need one precaution. On a file system that ignores case, `bvx01.dat` is opened as `BVX01.DAT`, so it is listed as a game, and a warning that it is never read would contradict the line just printed. For an entry of the kind `Case` I therefore ask `FileExists` about the exact name first, and stay silent when that game is usable. The price is that a stray `bvx01.dat` beside a usable `BVX01.DAT` goes unmentioned on a case-sensitive file system, which I accept because game 1 is listed either way. The kinds `Digits` and `Number` always get their warning, and `Number` passes an empty game name, as `LookAlikeWarning` expects.

When the directory cannot be listed, or lies on a file system that may open names it does not list, `MayHoldGame` gives true for every number. The loop then probes all 255 names with `CheckFile`, which is slower but still correct. The listing holds no look-alikes in that case, so those warnings simply do not appear. The loop counts in an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never leave the loop.

An empty directory is not a failure. The function writes the no-game warning and the status is still 0, because korvel uses its other exit statuses for numbered failures and a keyboard break. A script can tell the case from the empty standard output. I leave the usage text as it is: it describes the syntax of a run, and its exact bytes are probably compared somewhere.

A test should run both spellings in a directory with one good file, one passed-over entry and one look-alike, and compare standard output exactly with the good file's name. It should also check that existing files `KORVEL` and `KORVELG` keep their contents, and that they are not created when missing. A game file numbered 255 pins the end of the loop, and an empty directory pins the empty output with status 0.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_pair.h"
 #include "bulletin/rankings.h"
@@ -14,6 +16,7 @@
 #include "run/console.h"
 #include "run/diagnostics.h"
 #include "run/fail_run.h"
+#include "run/file_name.h"
 #include "run/output_file.h"
 #include "run/run_config.h"
 #include "run/short_text.h"
@@ -33,6 +36,9 @@
 
 // A first argument of exactly one of these is an option, not a
 // configuration file (that file is given as ./-h).
+bool IsGamesOption(const char* arg) {
+  return std::strcmp(arg, "-g") == 0 || std::strcmp(arg, "--games") == 0;
+}
 bool IsHelpOption(const char* arg) {
   return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
 }
@@ -54,6 +60,46 @@
   ConsoleLine(
       "If no ANSI output file is specified then KORVELG is used as the "
       "default.");
+}
+
+// Warns of the directory entries that look like a game file's name but are
+// none. On a file system that ignores case, bvx01.dat is opened as
+// BVX01.DAT: an entry in other capitals is left out when its game is
+// usable, since that game was listed.
+void WarnOfLookAlikes(const GameListing& listing) {
+  for (const std::string& entry : listing.lookAlikes) {
+    ParsedGameName parsed = ParseGameName(entry);
+    std::string_view gameName;  // stays empty for a number out of range
+    if (parsed.number != 0) {
+      const std::string& exactName = GameFileName(parsed.number);
+      if (parsed.kind == GameNameKind::Case && FileExists(exactName)) continue;
+      gameName = exactName;
+    }
+    DiagnosticLine(LookAlikeWarning(entry, parsed.kind, gameName));
+  }
+}
+
+// Writes the name of every game data file that a run in the current
+// directory would read, one a line, by the test the games phase uses.
+// Standard output holds the names alone; what is passed over, and why,
+// goes to standard error. No bulletin is opened.
+void ListGames() {
+  GameListing listing = ListGameFiles();
+  bool anyGame = false;
+  for (int number = 1; number <= 255; ++number) {
+    uint8_t n = static_cast<uint8_t>(number);
+    if (!MayHoldGame(listing, n)) continue;
+    const std::string& name = GameFileName(n);
+    FileCheck check = CheckFile(name);
+    if (check.state == FileState::Accepted) {
+      ConsoleLine(name);
+      anyGame = true;
+    } else if (check.state == FileState::PassedOver) {
+      DiagnosticLine(PassedOverWarning(name, check.why, check.error));
+    }
+  }
+  WarnOfLookAlikes(listing);
+  if (!anyGame) DiagnosticLine(NoGameWarning());
 }
 
 // An allocation that fails ends the run like any other failure, with 162
@@ -82,6 +128,11 @@
     WriteUsage();
     return 0;
   }
+  if (IsGamesOption(argv[1])) {
+    // Needs no configuration file; arguments after it are ignored.
+    ListGames();
+    return 0;
+  }
   if (IsVersionOption(argv[1])) {
     ConsoleLine("korvel " KORVEL_VERSION);
     return 0;
